The colour copy test compares the AVX-512 copy only with the baseline copy, so a mistake that both share passes unnoticed. On a processor without the AVX-512 byte permutes it checks nothing and skips. I want the baseline and the AVX-512 copy each held to what the copy is defined to do, and the baseline checked on whatever processor runs the tests. Where the AVX-512 copy cannot run, the test should still report a skip, but say that the baseline was checked.

The test takes its expected bytes from CopyChosenBaseline and compares the AVX-512 copy with them. The baseline is therefore the yardstick here and is never itself the thing under test. The opening comment says so openly: it leaves the baseline to the filter's reference test. That test probably does exercise it, but through a whole filter, where a wrong colour is harder to trace to the copy.

This has two consequences. If both copies read a window place wrongly in the same way, got and expected agree and the assertion passes. If CpuHasAvx512Vbmi() is false, the only entry in copies is passed over, checked stays 0 and the test ends in GTEST_SKIP, so not even the baseline has been called. That function also respects the cap on the instruction set, so a capped run on a capable processor checks nothing either.

The copy is simple enough to state in full inside the test. Window places run from 0 to 8, with the rows counted from the lower one and each row from left to right. Place p therefore lies p / 3 - 1 rows and p % 3 - 1 pixels from the centre. The pixels are done from left to right in the same buffer, so place 3, the left neighbour, gives the colour that neighbour has just been given. A plain loop over pixels and their three bytes expresses exactly that, with no vector groups and no special case for chains, and it can be checked by reading it against the header's description.

I considered keeping the comparison with the baseline and adding a second test for the baseline alone. That would need the same rows, places and chunk lengths generated twice. Putting the baseline into copies as an entry that always runs reuses the existing loop, and computing expected from the definition holds both entries to one independent result. Nothing is lost: if each copy equals the definition, each also equals the other on those inputs. The test's name has to change, because the baseline is no longer the reference.

Take a stride of 9 and a chunk of one pixel, whose centre is at byte 12. Place 3 gives row 0 and column -1, so the source is byte 9. Place 8 gives row 1 and column 1, so the source is byte 24. Now take a stride of 12 and two pixels, both with place 3, with the centre at byte 15. The first pixel takes bytes 12 to 14, and the second takes bytes 15 to 17, which by then hold that same colour. If both copies gave the second pixel the old contents of bytes 15 to 17, today's comparison would pass. Against the definition, the baseline fails at once.

The skip needs care. With the baseline always running, a count of checked cases can no longer be zero, so checked serves no purpose and the condition has to ask CpuHasAvx512Vbmi() directly. I keep the skip because it is useful to see that a machine did not cover the AVX-512 copy, and its message now says that only the baseline was checked. It comes after the loop, and a failed ASSERT_EQ returns from the test before reaching it, so a baseline failure cannot be hidden behind a skip.

The assertion still compares the whole buffer, so a copy that writes outside its chunk is caught, now for the baseline too. The new loop writes three bytes per pixel and nothing else, which makes it a fair reference for that check. The opening comment must change along with this, since it names the baseline as the reference.

@@ -1,5 +1,6 @@
-// The fast median's AVX-512 colour copy against the baseline copy, which
-// the filter's reference test checks: rows of random colours, places at
+// The fast median's colour copies, the baseline and the AVX-512 one, each
+// against the copy's definition written out byte by byte, so that a mistake
+// the two share shows as well: rows of random colours, places at
 // random or mostly "take the left neighbour" (chains within and across the
 // vector groups), chunk lengths up to a full chunk, and rows whose last
 // byte ends the buffer, so that a read past it would fault under the
@@ -24,10 +25,23 @@
   bool runs;
 };
 
-TEST(MedianCopy, EveryInstructionSetCopiesAsTheBaseline) {
-  const Copy copies[] = {{"AVX-512", nxr::process::CopyChosenAvx512, nxr::CpuHasAvx512Vbmi()}};
+// What a copy is to do: from left to right, each pixel takes the three bytes
+// at its window place as they stand by then, so that the left neighbour
+// (place 3) gives the colour it was itself given. Places count from the row
+// below, which is at centre - stride, each row left to right.
+void CopyByDefinition(std::uint8_t* centre, int count, const std::uint8_t* place, int stride) {
+  for (int j = 0; j < count; ++j) {
+    std::uint8_t* pixel = centre + 3 * j;
+    const int row = place[j] / 3 - 1, column = place[j] % 3 - 1;
+    const std::uint8_t* from = pixel + row * stride + 3 * column;
+    for (int b = 0; b < 3; ++b) pixel[b] = from[b];
+  }
+}
+
+TEST(MedianCopy, EveryInstructionSetCopiesByTheDefinition) {
+  const Copy copies[] = {{"baseline", nxr::process::CopyChosenBaseline, true},
+                         {"AVX-512", nxr::process::CopyChosenAvx512, nxr::CpuHasAvx512Vbmi()}};
   std::mt19937 random(5);
-  int checked = 0;
   for (const Copy& c : copies) {
     if (!c.runs) continue;
     for (int count = 1; count <= nxr::process::kMedianChunk; count += count < 70 ? 1 : 37) {
@@ -46,15 +60,16 @@
                                                : kind == 1 ? (random() % 4 ? 3 : random() % 9)
                                                            : random() % 9);
         std::vector<std::uint8_t> expected = pixels;
-        nxr::process::CopyChosenBaseline(expected.data() + stride + 3, count, place.data(), stride);
+        CopyByDefinition(expected.data() + stride + 3, count, place.data(), stride);
         std::vector<std::uint8_t> got = pixels;
         c.copy(got.data() + stride + 3, count, place.data(), stride);
         ASSERT_EQ(got, expected) << c.name << " count " << count << " places of kind " << kind;
-        ++checked;
       }
     }
   }
-  if (checked == 0) GTEST_SKIP() << "this processor lacks the AVX-512 copy's byte permutes";
+  // A failure above has returned already; this only tells what was left out.
+  if (!nxr::CpuHasAvx512Vbmi())
+    GTEST_SKIP() << "only the baseline copy was checked: the AVX-512 copy's byte permutes are not available";
 }
 
 }  // namespace
